Values just below a prefix boundary are printed in exponent form: 999.7 ohm comes out as "1e+03 Ohm", and 0.9997 ohm as "1e+03 mOhm". The listing is meant to use engineering notation, and an exponent next to a prefix letter is hard to read and easy to misread by a factor of a thousand. When three-digit rounding brings such a value up to 1000, please print it as 1 with the next larger prefix, wherever there is one, so these read "1 kOhm" and "1 Ohm". Negative values should keep their sign, and other values should print as they do today.

FormatPrefixed chooses the prefix from the unrounded magnitude and leaves the rounding to snprintf. The loop stops at the first entry of kSteps whose threshold the magnitude reaches, divides value by that threshold and prints the quotient with "%.3g". The choice of prefix and the rounding therefore know nothing of each other, and they disagree just below each boundary.

The disagreement comes from how "%.3g" works. It rounds to three significant digits first, and it switches to exponent form when the decimal exponent of the rounded number is 3 or more. A quotient of 999.7 rounds to 1000, whose exponent is 3, so the conversion writes "1e+03". The table never sees this, because 999.7 itself is below the 1e3 threshold.

Take 999.7 as a first example. Under the present lines, the magnitude misses 1e3 and stops at 1.0, the step without a letter, so the buffer receives "1e+03 " and a resistor line ends in "1e+03 Ohm". With the new lines, the same step is found, but the quotient 999.7 is recognised as one that rounds to 1000. The number becomes 1 and the letter comes from the 1e3 entry, so the buffer receives "1 k".

The second example is negative and crosses from a lettered step to the step without a letter. For -0.9997, the present code stops at 1e-3 and prints "-1e+03 m". The new code finds the same step, sees that the quotient of about -999.7 has a magnitude that rounds to 1000, and moves to the entry for 1.0. The result is "-1 " with its trailing space, which is the form that the step without a letter already uses, so a unit appended after it still reads correctly.

The limit I compare against is 999.5. Any quotient below it prints as 999 or less, and any quotient above it rounds to 1000. The value 999.5 is exactly representable in binary and is an exact tie. Both round-half-to-even and round-half-away-from-zero take it up to 1000, because 999 is odd. An inclusive comparison at 999.5 therefore agrees with what the default rounding prints. It also helps that I test the very quotient that would be printed: dividing by a threshold such as 1e-3 is inexact, but the test and the printed text then share the same inexact number.

The obvious alternative is to lower the thresholds in kSteps, so that 999.7 reaches the kilo step directly. That would mix the divisor with the selection limit, and each row would need two numbers. It also has a trap at the boundary. Dividing 999.5 by 1e3 gives a double near 0.9995, which is itself close to a rounding tie at three digits, so it could print as "0.999 k" or as "1 k" depending on its last bit. Once I know that the rounded quotient is 1000, the number to print is exactly 1, so I use std::copysign(1.0, value) instead of dividing again. That call also keeps the sign.

Another option is to print first and then search the buffer for "e+03". That makes the result depend on parsing formatted text, and it would still need the next prefix afterwards. A numeric test before printing is simpler, and it leaves a single pair of format strings to maintain.

The order of kSteps already provides the next larger prefix, because the thresholds fall from the first entry to the last. I let FindStep return a pointer into the array, and ScaleToStep reads the entry before it when the quotient rounds up. ScaledNumber carries the number and its letter together, so the two cannot come from different steps by accident. FormatPrefixed then keeps the guards and the printing, while the selection and the scaling each have a place of their own.

The first entry, 'P', needs care because nothing precedes it. ScaleToStep only steps back when step is not the first element, so there is no read before the array. A magnitude of 1e18 passes the present guard, because the guard rejects only what is greater than 1e18, and it prints as "1e+03 P". I leave that result alone, since the table has no larger prefix to move to and inventing one would widen the notation beyond the letters the header promises.

The other outcomes stay where they are. NaN and magnitudes above 1e18 return "?" before any step is looked up. A magnitude below 1e-15 reaches no step, so FindStep returns a null pointer and the buffer receives "0", zero included. That branch moves ahead of the scaling, because there is no step to scale by. A quotient such as 9.997 is not affected either: it rounds to 10 within its own step, and "%.3g" prints that without an exponent.

No signature changes, so callers need nothing new. The edit box text from CircuitText and the lines that the model command builds with FormatCircuitLine will show the corrected form for the affected values, which is the purpose of the work. Three comments need attention too. The one on PrefixStep says that a magnitude is always printed with the letter of its row, the one on kSteps says that the first step reached is the right one, and the one in FormatPrefixed says that value itself is divided. None of these holds in full once a value can move up a step.

The tests should pin both sides of the limit: 999.4 gives "999 ", while 999.5 and 999.7 give "1 k". They should also cover a crossing into the step without a letter, such as 0.9997 giving "1 ", and a negative value such as -999.7 giving "-1 k". A case at 1e18 that still expects "1e+03 P" guards the first array element. An existing expectation might conceivably hold an exponent form for a value just under a boundary; that is probably not so, but it still has to be checked.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// One row of the prefix table: any magnitude at or above `threshold` is divided by it and printed
-// with `letter`.
+// One row of the prefix table: a magnitude at or above `threshold` is divided by it and printed
+// with `letter`, unless the quotient rounds up to 1000 and the next larger prefix takes over.
 struct PrefixStep {
     double threshold;
     char letter; // 0 for the step without a letter
 };
 
-// Ordered from the largest threshold down, so the first step a magnitude reaches is the right one;
-// for example, 4700 stops at 1e3 and prints "4.7 k".
+// Ordered from the largest threshold down, so the first step a magnitude reaches is the one that
+// scales it; for example, 4700 stops at 1e3 and prints "4.7 k". The entry before a step is the next
+// larger prefix, and ScaleToStep relies on that order when a quotient rounds up.
 constexpr PrefixStep kSteps[] = {
     {1e15, 'P'}, {1e12, 'T'}, {1e9, 'G'},  {1e6, 'M'},   {1e3, 'k'},   {1.0, 0},
     {1e-3, 'm'}, {1e-6, 'u'}, {1e-9, 'n'}, {1e-12, 'p'}, {1e-15, 'f'},
 };
 
+// From this quotient on, three significant digits round to 1000, which "%.3g" would print as
+// "1e+03". The limit itself is an exact tie and rounds up as well.
+constexpr double kRoundsToThousand = 999.5;
+
 // The diode of every part's model carries this series resistance, ohm.
 constexpr double kDiodeSeriesResistance = 0.1;
 
@@ -39,6 +44,35 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// A value ready for printing: the number in front and the prefix letter that belongs to it.
+struct ScaledNumber {
+    double number;
+    char letter; // 0 for no letter
+};
+
+// The first step that `magnitude` reaches, as a pointer into kSteps, or null when the magnitude is
+// below the smallest threshold.
+const PrefixStep* FindStep(double magnitude) {
+    for (const PrefixStep& step : kSteps) {
+        if (magnitude >= step.threshold) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Divides `value` by the threshold of `step`, which must point into kSteps. A quotient that would
+// print as 1000 becomes 1 with the next larger prefix: 999.7 gives 1 and 'k'.
+ScaledNumber ScaleToStep(double value, const PrefixStep* step) {
+    const double quotient = value / step->threshold;
+    // The largest prefix has no entry before it, so its quotient stays as it is.
+    if (std::fabs(quotient) >= kRoundsToThousand && step != kSteps) {
+        // Exactly 1, because dividing again could give a number that rounds to 0.999.
+        return {std::copysign(1.0, value), (step - 1)->letter};
+    }
+    return {quotient, step->letter};
+}
+
 } // namespace
 
 void FormatPrefixed(char* buffer, double value) {
@@ -48,28 +82,27 @@
     // An empty string is written first, so the buffer holds a string even before any branch writes
     // to it.
     buffer[0] = '\0';
-    // The magnitude picks the prefix, but `value` itself is divided, so a negative value keeps its
-    // sign: -0.0022 gives "-2.2 m".
+    // The magnitude picks the step, but `value` itself is scaled, so a negative value keeps its
+    // sign: -0.0022 gives "-2.2 m", and -999.7 gives "-1 k".
     const double m = std::fabs(value);
     // A value that is no number at all has no printable magnitude either.
     if (std::isnan(m) || m > 1e18) {
         std::snprintf(buffer, kPrefixedBufferSize, "?");
         return;
     }
-    for (const PrefixStep& step : kSteps) {
-        if (m >= step.threshold) {
-            // The unit step adds only a space, so "10 " followed by "Ohm" reads "10 Ohm".
-            if (step.letter == 0) {
-                std::snprintf(buffer, kPrefixedBufferSize, "%.3g ", value / step.threshold);
-            } else {
-                std::snprintf(buffer, kPrefixedBufferSize, "%.3g %c", value / step.threshold,
-                              step.letter);
-            }
-            return;
-        }
-    }
-    // Reached only when the magnitude is below 1e-15, which includes zero.
-    std::snprintf(buffer, kPrefixedBufferSize, "0");
+    const PrefixStep* step = FindStep(m);
+    if (step == nullptr) {
+        // The magnitude is below 1e-15, which includes zero.
+        std::snprintf(buffer, kPrefixedBufferSize, "0");
+        return;
+    }
+    const ScaledNumber scaled = ScaleToStep(value, step);
+    // The unit step adds only a space, so "10 " followed by "Ohm" reads "10 Ohm".
+    if (scaled.letter == 0) {
+        std::snprintf(buffer, kPrefixedBufferSize, "%.3g ", scaled.number);
+    } else {
+        std::snprintf(buffer, kPrefixedBufferSize, "%.3g %c", scaled.number, scaled.letter);
+    }
 }
 
 std::string FormatPrefixed(double value) {
